In the cancel test of the Income Tax Format panel, the Yes and No branches repeat the same checks, so it is hard to see what really differs between the two answers. The check that the panel is usable again after a run is also written out twice, there and in the unwritable-folder test. State the shared expectations once, without losing any check, so the two tests cannot drift apart.

After panel.generate() returns, the cancel test splits on yes into two branches of the same shape. Each checks the value of generated, the texts in seen.told, the captions in seen.captions and the bytes in the folder. The caption check is identical in both, always a single "&Close", and the comment above the first copy even says that it holds for both answers. A reader has to compare the branches line by line to learn that only three expectations depend on the answer. A later change to one branch can easily miss the other.

The two checks just before the branches, that the panel is visible and that BitBtn2 is enabled, also close the test with the blocked folder. They express one idea: a run that did not simply succeed must leave the panel ready for another attempt. I put them in a small function that takes the panel, and both tests call it. The cost is that a failure is reported at the line inside that function rather than in the calling test. I accept this because the framework still names the running test, and the loop in the cancel test probably carries a trace that tells the answers apart, which I should confirm.

For the branches, I turn each pair of expectations into one check whose expected value is chosen by yes. With yes true, the present lines expect generated to be false, the single text "User cancels the process...." and a folder equal to previous. The new lines expect !yes, which is false, and select the same text and the same map. With yes false, the present lines expect true, "-- COMPLETED PROCESS --" and a folder equal to uninterrupted, and the new lines again arrive at exactly those values. The caption check no longer depends on the answer at all, which is what its comment already claims.

One detail improves slightly. At present only the No branch adds the joined texts of seen.told when generated is wrong. With a single check, a run that wrongly returns true after Yes also prints what the user was told. That affects only the output of a failing test. I considered a table of expected outcomes per answer, but previous is a snapshot of the folder used in that pass, so a table built ahead of the loop could not hold it. Choosing by yes at each check is shorter and keeps the difference visible where it matters.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the full set of conditions for both answers: the return value, exactly one text, exactly one caption, and the names and bytes of the files. The comments about the old bytes surviving and being fully replaced explain why the folder comparison is strict, so I keep their content beside the merged check.

@@ -185,6 +185,13 @@
           QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
   }
   return out;
+}
+
+// After a run that was interrupted or failed, the panel is still up and "&Generate" can be pressed
+// again.
+void expectReadyForAnotherRun(ItfPanel& panel) {
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_TRUE(child<QPushButton>(&panel, "BitBtn2")->isEnabled());
 }
 
 TEST_P(ItfPanelTest, CancelAsksAtTheNextEmployeeYesKeepsThePreviousFilesNoWritesThemAll) {
@@ -226,25 +233,16 @@
     EXPECT_EQ(press.presses, 1);
     // Exactly one question: after "No" the run must go on without asking again at later employees.
     EXPECT_EQ(seen.asked, QStringList{q("Year End Program | Cancel the process..........")});
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_TRUE(child<QPushButton>(&panel, "BitBtn2")->isEnabled());
-    if (yes) {
-      EXPECT_FALSE(generated);
-      EXPECT_EQ(seen.told, QStringList{q("User cancels the process....")});
-      // By the time the outcome is told, the button no longer offers to cancel; this holds for
-      // both answers.
-      EXPECT_EQ(seen.captions, QStringList{q("&Close")});
-      // The old bytes are still there under the old names, and nothing half-written lies beside
-      // them.
-      EXPECT_EQ(contents(dir.path()), previous);
-    } else {
-      EXPECT_TRUE(generated) << seen.told.join(q("|")).toStdString();
-      EXPECT_EQ(seen.told, QStringList{q("-- COMPLETED PROCESS --")});
-      EXPECT_EQ(seen.captions, QStringList{q("&Close")});
-      // The old contents are fully replaced, and the interruption leaves no trace in the names or
-      // bytes.
-      EXPECT_EQ(contents(dir.path()), uninterrupted);
-    }
+    expectReadyForAnotherRun(panel);
+    EXPECT_EQ(generated, !yes) << seen.told.join(q("|")).toStdString();
+    EXPECT_EQ(seen.told, QStringList{yes ? q("User cancels the process....")
+                                         : q("-- COMPLETED PROCESS --")});
+    // By the time the outcome is told, the button no longer offers to cancel, whatever the answer.
+    EXPECT_EQ(seen.captions, QStringList{q("&Close")});
+    // Yes: the old bytes are still there under the old names, and nothing half-written lies beside
+    // them. No: the old contents are fully replaced, and the interruption leaves no trace in the
+    // names or bytes.
+    EXPECT_EQ(contents(dir.path()), yes ? previous : uninterrupted);
   }
 }
 
@@ -266,8 +264,7 @@
       << messages.told[0].toStdString();
   // Only the blocking file itself is there: the run put nothing next to it either.
   EXPECT_EQ(written(), QStringList{q("blocked")});
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_TRUE(child<QPushButton>(&panel, "BitBtn2")->isEnabled());
+  expectReadyForAnotherRun(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ItfPanelTest, testing::ValuesIn(engines()), engineName);
